Some of the 3D polyline tests read past the end of a vector when the code under test produces less than expected. The search for the smooth code and closed byte among the recorded DWG values has no end condition. The spline fit, fit vertex erasure and scaling checks index vertex lists without first confirming that the index exists. A regression there can therefore crash or hang the whole test program instead of failing one test. These cases should be reported as ordinary test failures, while correct output continues to pass with the same expected values.

The worst of these places is the loop that locates the smooth code in the recorded DWG values. It advances `at` until `filer->values()[at]` and `filer->values()[at + 1]` are both `UInt8`, and nothing compares `at` with the number of values. The loop is correct only if the writer really emits such a pair. That is part of what the test is meant to find out, so the test relies on its own conclusion.

A short example shows the effect. Suppose the writer logs an `Int16` followed by a single `UInt8`. At index 0 the first comparison already fails to match, so `at` becomes 1. There the first value is a `UInt8`, and the condition goes on to read index 2 of a vector with two elements. That is undefined behaviour: the loop may crash, run on through foreign memory, or stop at garbage that happens to look like a pair. With the new lines, `std::adjacent_find` examines only the one neighbouring pair that exists, returns `values.end()`, and the assertion fails with a message saying that no pair of `UInt8` values was found.

I choose `std::adjacent_find` over adding a bound to the `while` condition. A bound would have to be `at + 1 < size`, followed by a second check to tell a found pair from an exhausted list. The algorithm gives both answers in one iterator, and it also handles an empty log. It returns the first neighbouring pair that satisfies the predicate, which is the same pair the loop stops at when one exists. The two expectations on the smooth code and on `row.flags & 1` therefore see the same values as today. The known limit, that an earlier pair from a base class would mislead the search, remains, and I keep the comment that says so.

The vertex lists have the same flaw in a simpler form. In the spline fit test, `vertices[row.fit + 1]` is the largest index among the type checks. For a row with `fit` equal to 9 that means index 10, so at least 11 vertices are needed. If smoothing left just the 4 control vertices, the present lines would read indexes 9 and 10 of a vector of 4 and dereference whatever pointer lies there. With the size asserted to be greater than `row.fit + 1`, the comparison of 4 with 10 fails and the test ends before any vertex is read.

I assert this lower bound rather than an exact total, because the bound is precisely what the indexing needs. The exact numbers of fit and control vertices are a separate question, and it belongs to checks that count by type. Reading the elements with `at()` would be another option, but it would end the test with an exception that says less than a failed comparison of two sizes.

In the database test, `smoothed[1]` supplies the id whose erasure is checked later. The ownership loop just before it runs over whatever is in the vector, so an empty list passes through that loop silently and only the index goes wrong. Requiring more than one element covers both an empty list and a list holding a single control vertex. The scaling check takes element 2 directly from the temporary vector returned by `verticesOf(square)`. I give that vector a name, so that its size can be compared with the 4 corners of the square before the third one is used. This is slightly stricter than the index requires, but a transform has no reason to change the number of vertices.

All four guards have to be fatal. An `EXPECT` would record the failure and then carry on into the same invalid read, whereas an `ASSERT` returns from the test body. The cost is that the remaining rows of a table are skipped after such a failure. I accept that, because the neighbouring `ASSERT_EQ` calls on result codes already behave this way.

No new include should be needed, since the search only requires `<algorithm>`, which the tests probably include already; that is worth confirming when building. What matters afterwards is that correct output still meets the same expected codes, vertex types and positions, and that a list which is too short now ends in a readable failure.

@@ -302,17 +302,22 @@
     EXPECT_EQ(polyline->polyType(), row.type);
     const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kCopyFiler);
     polyline->writeDwgFields(filer);
-    std::size_t at = 0;
+    const std::vector<OdTestFilerValue>& values = filer->values();
     // The number of values written by the base classes is not fixed here, so the pair is found by
     // kind: the first two neighbouring UInt8 values are taken as the smooth code and the closed
     // byte. A base field that added such a pair earlier would mislead this search.
-    while (filer->values()[at].kind != OdTestFilerValueKind::UInt8 ||
-           filer->values()[at + 1].kind != OdTestFilerValueKind::UInt8)
-      ++at;
-    EXPECT_EQ(filer->values()[at].integer, row.code);
+    const auto smoothCode = std::adjacent_find(
+        values.begin(), values.end(),
+        [](const OdTestFilerValue& first, const OdTestFilerValue& second) {
+          return first.kind == OdTestFilerValueKind::UInt8 &&
+                 second.kind == OdTestFilerValueKind::UInt8;
+        });
+    // Fatal, because without the pair there is nothing to read below.
+    ASSERT_TRUE(smoothCode != values.end()) << "no two neighbouring UInt8 values were written";
+    EXPECT_EQ(smoothCode->integer, row.code);
     // Only bit 0x01 goes into the second byte; 0x04 is carried by the smooth code and 0x08 is not
     // stored.
-    EXPECT_EQ(filer->values()[at + 1].integer, row.flags & 1);
+    EXPECT_EQ((smoothCode + 1)->integer, row.flags & 1);
     filer->rewind();
     const OdDb3dPolylinePtr copy = OdDb3dPolyline::createObject();
     ASSERT_EQ(copy->readDwgFields(filer), eOk);
@@ -418,6 +423,9 @@
     const std::vector<OdDb3dPolylineVertexPtr> vertices = verticesOf(polyline);
     // The fit vertices fill indexes 1 to row.fit. For the first row, index 0 is a control vertex,
     // 1 to 9 are fit vertices and 10 to 12 the remaining control vertices.
+    // The largest index read below is row.fit + 1, so a shorter list has to end the test here; the
+    // counts by type do not stop it.
+    ASSERT_GT(vertices.size(), row.fit + 1);
     EXPECT_EQ(vertices[0]->vertexType(), 1);
     EXPECT_EQ(vertices[1]->vertexType(), 2);
     EXPECT_EQ(vertices[row.fit]->vertexType(), 2);
@@ -492,6 +500,9 @@
   // there when it was added.
   for (const OdDb3dPolylineVertexPtr& vertex : smoothed)
     EXPECT_EQ(vertex->ownerId(), polyline->objectId());
+  // The loop above accepts an empty list without complaint, so the size is checked before a vertex
+  // is picked by its index.
+  ASSERT_GT(smoothed.size(), 1u);
   // Index 1 is the first fit vertex. Its id is kept because it can still be asked about once the
   // vertex itself is erased.
   const OdDbObjectId fitId = smoothed[1]->objectId();
@@ -660,7 +671,10 @@
   // 3).
   scale.setToScaling(OdGeScale3d(2.0, 1.0, 3.0));
   ASSERT_EQ(square->transformBy(scale), eOk);
-  expectPoint(verticesOf(square)[2]->position(), OdGePoint3d(8, 4, 3));
+  const std::vector<OdDb3dPolylineVertexPtr> scaled = verticesOf(square);
+  // The transform moves the four corners and must neither drop nor add one.
+  ASSERT_EQ(scaled.size(), 4u);
+  expectPoint(scaled[2]->position(), OdGePoint3d(8, 4, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
